When a station is added to or deleted from a profile, the depth-of-investigation cache forgets every depth it holds. The next `update` then computes the whole profile again, and `station` keeps nothing but the one index it was asked for. The forward model and the other stations' inputs are usually unchanged, so that work is wasted. A change in station count alone should keep the depth of each station whose inputs are still the same, wherever it now sits. `computedLastCall` should accordingly count just the stations really computed. A changed forward model, header, periods or frequency parameters must still reset everything.

The cache decides at two levels what to compute again. `sameSetup` compares the profile-level inputs, and `stale` compares one station's inputs with the key stored at its index. The trouble is in the first level: `sameSetup` also demands `keys_.size() == profile.stations.size()`, so a different station count looks exactly like a different forward model. Both `update` and `station` then assign fresh `keys_`, `known_` and `depths_`, and every station is stale.

That is stricter than the data requires. `depthOfInvestigation` receives the forward model and one `StationData`, and neither the index nor the neighbours are passed to it. The key holds layer parameters, thicknesses, the two presence arrays, weights and misfit, with no position among them. If the set-up is the same and a key equals a station's inputs, the stored depth is valid for that station at any index. `ensureForwardModel` is documented to rebuild when the model is missing, the profile was reloaded or its set-up changed, so a pure count change probably leaves the pointer alone.

Simply dropping the size comparison is not enough. The arrays would have the wrong length, and after an insertion `stale` would index past the end of `known_`. Resizing them would be safe but nearly useless, because a station deleted near the start shifts all later ones by one, and each of those would be compared with its former neighbour's key. The entries have to follow their stations, so they must be matched by content.

I therefore take the count out of `sameSetup` and let `keepSetup` bring the entries into line with the profile. It returns at once when the set-up and the count both agree. Otherwise it builds new arrays of the right length, fills them from the old ones if only the count differs, and swaps them in. With a different set-up the new arrays stay empty, which is the full reset of today. `update` and `station` currently repeat the same reset block, and both shrink to one call, so the two entry points cannot drift apart.

The header stays as it is, so I cannot declare new private members, and `Key` is a private type that a free function cannot name. Two small templates in an anonymous namespace solve this, because they deduce the key type from the argument. `sameInputs` takes over the field-by-field comparison from `stale`, including the rule that a NaN misfit equals a NaN misfit. `findEntry` uses the same function, so a match during the carry-over means precisely what "not stale" means afterwards.

Take five stations A, B, C, D, E, all computed, and delete B. Under the present lines `keys_.size()` is 5 and the profile has 4 stations, so everything is reset and `update` computes 4 depths. Under the new lines A is found at old index 0. The search for C starts at 1, skips B and matches at 2, and then D matches at 3 and E at 4. `todo` is empty and `computedLastCall` returns 0.

Now insert a new station X with its own inputs between B and C of the same five. Today all 6 stations are computed. With the carry-over, A and B match at 0 and 1, and X is compared with all five entries without success, so `findEntry` returns 5, the size of `keys_`. The start position stays at 2, C, D and E match straight away, and only X is computed. If X were an exact copy of B, the search would start at 2, wrap round to 1 and reuse B's depth, so nothing would be computed. This is why I copy entries and do not move them out: one old entry may serve two stations.

Starting each search just after the previous match keeps the usual case cheap, since a single insertion or deletion preserves the order of the rest. The worst case, where nothing matches, compares every station with every old entry. That happens only when the count changes, and a comparison normally ends at the first differing array. I expect it to be small next to computing a depth, so a hash of the keys does not seem worth its extra code and its own NaN handling.

Entries that were never computed must not be matched. After a reset followed by a call to `station` for one index, the other entries hold default keys with `known_` false, and a station with empty arrays could equal such a key. `findEntry` therefore checks `known` before it compares. An empty cache is harmless too: with no keys the loop body never runs, so the modulo by the entry count is never evaluated.

I leave the equal-count case alone. If the station count is the same, entries are still compared index by index, and a station whose inputs differ from the key at its index is computed. Searching on ordinary edits as well would add a scan for each changed station, usually without finding anything, since an edited model rarely equals another station's. The need here comes from the count change, and I keep the search limited to it.

Returned depths should not differ from those of a full computation, because a depth is reused only under the same set-up and equal inputs. What a caller can notice is the time taken and `computedLastCall`, which the class offers for tests and measurements. Whether an existing check expects a full recomputation after a count change still has to be checked. The comments that call the station count part of the set-up become false and need rewording.

A test should delete a station from the middle of a computed profile and expect 0 computed, with the depths equal to those of a fresh cache. It should then insert a different station and expect 1, and insert a copy of an existing one and expect 0. Another case should ask `station` for one index after a deletion and then call `update`, to show that the other depths survived. Finally, changing the periods together with the station count must compute every station.

@@ -1,7 +1,8 @@
 /*
  * Keeps depths of investigation per station between calls. A profile-level set-up (forward model
- * pointer, header, periods, frequency parameters and station count) resets every entry when it
- * differs. A per-station key, a copy of the inputs a depth depends on, decides which stations are
+ * pointer, header, periods and frequency parameters) resets every entry when it differs; a change
+ * in station count alone carries each entry over to the stations with the same inputs. A
+ * per-station key, a copy of the inputs a depth depends on, decides which stations are
  * computed again. update recomputes the stale stations in parallel and then records their keys;
  * station does the same for one index.
  */
@@ -15,18 +16,68 @@
 
 namespace telvor {
 
+namespace {
+
+// Templates because the cache's key type is private to it.
+
+// Field by field without a copy: every edit checks every station.
+template <class Key>
+bool sameInputs(const Key& k, const StationData& s) {
+    return k.params == s.params && k.thick == s.thick && k.paramPresent == s.paramPresent &&
+           k.dataPresent == s.dataPresent && k.weights == s.weights &&
+           (k.misfit == s.misfit || (std::isnan(k.misfit) && std::isnan(s.misfit)));
+}
+
+// Index of a computed entry with the station's inputs, searched from `from` on and round to the
+// start; keys.size() when there is none.
+template <class Key>
+std::size_t findEntry(const std::vector<Key>& keys, const std::vector<bool>& known, const StationData& s,
+                      std::size_t from) {
+    const std::size_t count = keys.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t j = (from + step) % count;
+        if (known[j] && sameInputs(keys[j], s)) return j;
+    }
+    return count;
+}
+
+}  // namespace
+
 DoiCache::Key DoiCache::keyOf(const StationData& s) {
     return {s.params, s.thick, s.paramPresent, s.dataPresent, s.weights, s.misfit};
 }
 
 bool DoiCache::sameSetup(const ProfileData& profile) const {
-    // Comparing the pointer catches a replaced forward model even when the periods are equal. A
-    // change in station count resets every station.
+    // Comparing the pointer catches a replaced forward model even when the periods are equal. The
+    // station count is not part of the set-up: keepSetup carries the entries over when it changes.
     return forward_ == profile.forward.get() && header_ == profile.header && periods_ == profile.periods &&
-           freqParams_ == profile.freqParams && keys_.size() == profile.stations.size();
+           freqParams_ == profile.freqParams;
 }
 
+// Brings the entries into line with the profile: one per station, all reset when the set-up differs.
 void DoiCache::keepSetup(const ProfileData& profile) {
+    const std::size_t n = profile.stations.size();
+    const bool same = sameSetup(profile);
+    if (same && keys_.size() == n) return;
+    std::vector<Key> keys(n);
+    std::vector<bool> known(n, false);
+    std::vector<DepthOfInvestigation> depths(n);
+    if (same) {
+        // Stations were added or deleted. The others mostly keep their order, so each search starts
+        // after the last match. Entries are copied: two equal stations may share one.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t j = findEntry(keys_, known_, profile.stations[i], next);
+            if (j == keys_.size()) continue;
+            keys[i] = keys_[j];
+            known[i] = true;
+            depths[i] = depths_[j];
+            next = j + 1;
+        }
+    }
+    keys_.swap(keys);
+    known_.swap(known);
+    depths_.swap(depths);
     forward_ = profile.forward.get();
     header_ = profile.header;
     periods_ = profile.periods;
@@ -36,12 +87,7 @@
 bool DoiCache::stale(const ProfileData& profile, std::size_t i) const {
     // A station not computed since the last reset is always stale.
     if (!known_[i]) return true;
-    // Field by field without a copy: every edit checks every station.
-    const Key& k = keys_[i];
-    const StationData& s = profile.stations[i];
-    return !(k.params == s.params && k.thick == s.thick && k.paramPresent == s.paramPresent &&
-             k.dataPresent == s.dataPresent && k.weights == s.weights &&
-             (k.misfit == s.misfit || (std::isnan(k.misfit) && std::isnan(s.misfit))));
+    return !sameInputs(keys_[i], profile.stations[i]);
 }
 
 void DoiCache::clear() {
@@ -64,12 +110,7 @@
         return depths_;
     }
     const ForwardModel& fm = ensureForwardModel(profile);
-    if (!sameSetup(profile)) {
-        keepSetup(profile);
-        keys_.assign(n, {});
-        known_.assign(n, false);
-        depths_.assign(n, {});
-    }
+    keepSetup(profile);
     std::vector<int> todo;
     for (std::size_t i = 0; i < n; ++i)
         if (stale(profile, i)) todo.push_back(static_cast<int>(i));
@@ -93,13 +134,8 @@
     // cache untouched.
     if (index < 0 || static_cast<std::size_t>(index) >= profile.stations.size() || profile.periods.empty()) return {};
     const ForwardModel& fm = ensureForwardModel(profile);
-    const std::size_t n = profile.stations.size(), i = static_cast<std::size_t>(index);
-    if (!sameSetup(profile)) {
-        keepSetup(profile);
-        keys_.assign(n, {});
-        known_.assign(n, false);
-        depths_.assign(n, {});
-    }
+    const std::size_t i = static_cast<std::size_t>(index);
+    keepSetup(profile);
     if (stale(profile, i)) {
         depths_[i] = depthOfInvestigation(fm, profile.stations[i]);
         keys_[i] = keyOf(profile.stations[i]);
